The sends-on-faders tests check words on a few hand-picked sends and level strips. A mix-up confined to another AUX, FX bus or channel would pass unnoticed. Please have the tests check that each AUX and FX bus shows stored and pushed words on the strips of its mono inputs, and of the FX returns where it takes them. Setting PRE on one input must change that bus's send and no other bus's. Each strip on the two level pages must show its own level, mute and solo. Also cover a pushed send word with neither flag bit set, which shows POS.

The page under test maps many parameter ids onto many strips, and a mapping of that sort usually fails at one index rather than everywhere. The rows around the pushed-word loop cover input 3 and FX return 0 on one AUX. A page that resolves those two sources correctly but confuses, say, the third and fourth AUX passes them. I want the checks to walk the whole mapping, because that is where a wrong offset hides.

The kinds already come from `in_aux`, `in_fx` and `fx_aux`, so the missing piece is a way to name any send without repeating that choice. I add a small pair of type and index, `test_strip_t`, and `send_id`, which picks the kind from the bus type and the source type. An FX bus always uses `in_fx`. An AUX uses `fx_aux` for an FX return and `in_aux` for an input.

`pdesc_numbering().screen` also carries the first send kinds, so the helpers could read them from there. I keep the literal offsets instead. The page probably takes its kinds from that table, and a test that shares the table would agree with a wrong entry. The numbers written in the test remain an independent statement of the layout.

`every_bus` lists the AUXes for which `strip_exists` holds, followed by the FX buses. `mono_sources` lists the sources whose strip shows exactly one word: inputs that are neither half of a stereo pair, plus the FX returns when the bus is an AUX. I leave the pairs out on purpose. A pair's strip follows its send mode, so the word to expect depends on more than the id, and the stereo test that follows the new write test deals with mode 2 in detail.

With a bus expressed as a value, the branch in the write-table loop that chooses between `pick_aux` and `pick_fx` belongs in the fixture. `pick_bus` keeps the same rule: `STRIP_OUTPUT` opens an AUX and any other type is taken as an FX bus. The loop passes `r.dest_type` and `r.dest`, so each row opens the bus it opens now, and the new tests reuse the same path.

The showing test has to make a mix-up visible, so equal words everywhere would be useless. I use four words, `0x8000 | 1200`, `0x4000 | 600`, `0x8000 | 1000` and `1100`, and choose one by the sum of bus index, source index and round, modulo 4. Sources next to each other on a bus differ, and so do buses next to each other for one source. The next round always flips PRE and POS, because the flag alternates along the array.

As an example, take the AUX with index 1 and the input with index 2. The stored round gives 3 modulo 4, so the word is `1100` and the strip must light POS. The pushed round gives 4 modulo 4, which is 0, so the word becomes `0x8000 | 1200` and PRE must light with a new level text. If the page read the AUX with index 2 instead, the stored round would show `0x8000 | 1200` and both lamp checks would fail. The present rows never touch this send, so they say nothing about it.

All words are stored before the first bus is picked, so the first round covers what a bus shows on being opened. Then, with the bus open, every word is pushed before any strip is checked. This order matters: checking each strip straight after its own push would miss a later push that lands on an earlier strip. The level values are limited to 600, 1000, 1100 and 1200, which the pushed rows and the stereo test use as shown levels, so a rounding question about some other level does not enter into it.

Writing needs a different shape, because the question is what else changes. I give one input the word 1000 on every bus, then click PRE on one bus after another and look at all of its sends after each click. After the click on bus `b`, sends up to and including `b` must hold `0x8000 | 1000`, which is 33768, and carry a write mark. Later ones must still hold 1000 with no mark. A page that wrote to the neighbouring bus would fail at the first click. One input is enough here, since the showing test already covers the source side of the mapping.

The comment in the pushed-word loop says that bit 15 means PRE and bit 14 means POS, with the lamps following whichever one is set. That leaves a word with neither bit undefined, yet the write table above it treats a word of 1000 as already being POS. I add a row that pushes 1100 to input 3 and expects POS, and I reword the comment to say that bit 15 alone tells the two apart. The row comes before the FX return's row, so input 3 is still on POS when the rest of the test uses it.

The level pages need the same treatment. I walk `level_map`, turn each position into a strip with `strip_at_position`, and keep those whose object lies within the page being looked at. Skipping the right half of a stereo pair avoids counting on how the map treats that position. The main strips are left to the existing main-strip checks, since `within` keeps only strips that are under one of the two pages.

I bring up each page with the toggle before pushing to it, and assert that it really is the visible one. The page probably updates hidden strips as well, but that is a separate promise and this test has no need to rest on it. Each page must also yield at least one strip, because otherwise an empty map would let the loops pass without checking anything.

Three patterns with different periods keep the three controls apart: levels repeat every four strips, the on word every two, and solo every three. Strip 0 of a page gets 600, on 0 and solo at `LEVEL_UNITY`, so it must show mute and solo lit. Strip 1 gets 1000, on 1 and solo 0, so both lamps must be dark. The solo id comes from `strip_solo_word`, which is documented as the word whose level lights the strip's solo button, so an output's second solo word needs no special case.

The cost is more refreshes, because finding a send strip lays the page out each time. That is acceptable for a sweep over one page's sources and buses. Traces name the bus and the source, or the level strip, so a failure points to the exact send. No existing expectation is relaxed: the write table keeps its rows and checks, and the pushed-word test gains a case.

@@ -1,5 +1,6 @@
 // The sends-on-faders page: level pages, the bus picked, what each control
-// writes (id and raw word) and what pushed words show.
+// writes (id and raw word) and what stored and pushed words show, over every
+// bus and both level pages.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // otherwise.
 int fx_aux(int a) { return (is_32ch() ? 183 : 173) + a; }
 
+// A strip by type and index. As a bus: STRIP_OUTPUT is an AUX, STRIP_FX an FX bus.
+struct test_strip_t {
+    int type, index;
+};
+
+// The id of a source's send to a bus; an FX bus takes inputs only.
+uint16_t send_id(const test_strip_t &bus, const test_strip_t &source)
+{
+    int kind = source.type == STRIP_FX ? fx_aux(bus.index) : in_aux(bus.index);
+    if (bus.type == STRIP_FX) kind = in_fx(bus.index);
+    return pdesc_param_id(source.type, source.index, kind);
+}
+
 compactstrip_t *cs(lv_obj_t *o) { return compactstrip_state(o); }
 bool checked(lv_obj_t *o) { return o && lv_obj_has_state(o, LV_STATE_CHECKED); }
 bool hidden(lv_obj_t *o) { return lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN); }
@@ -37,6 +51,36 @@
     return -1;
 }
 
+// The AUXes, then the FX buses.
+std::vector<test_strip_t> every_bus()
+{
+    std::vector<test_strip_t> buses;
+    for (int a = 0; a < strip_layout().family->aux; ++a)
+        if (strip_exists(STRIP_OUTPUT, a)) buses.push_back({STRIP_OUTPUT, a});
+    for (int f = 0; f < strip_layout().family->fx; ++f) buses.push_back({STRIP_FX, f});
+    return buses;
+}
+
+// The sources of a bus whose strip shows one word of its own. A stereo pair's
+// strip follows its send mode instead and has its own test.
+std::vector<test_strip_t> mono_sources(const test_strip_t &bus)
+{
+    std::vector<test_strip_t> sources;
+    for (int i = 0; i < strip_layout().family->inputs; ++i)
+        if (strip_exists(STRIP_INPUT, i) && !strip_is_stereo_left(STRIP_INPUT, i) && !strip_is_stereo_right(STRIP_INPUT, i))
+            sources.push_back({STRIP_INPUT, i});
+    if (bus.type == STRIP_OUTPUT)
+        for (int f = 0; f < strip_layout().family->fx; ++f) sources.push_back({STRIP_FX, f});
+    return sources;
+}
+
+// Whether an object lies somewhere under a page.
+bool within(lv_obj_t *o, lv_obj_t *page)
+{
+    while (o && o != page) o = lv_obj_get_parent(o);
+    return o != nullptr;
+}
+
 class FaderPageTest : public ViewsTest {
 protected:
     void SetUp() override
@@ -57,6 +101,14 @@
     {
         click(st()->fx_btns[f]);
         refresh();
+    }
+    // STRIP_OUTPUT opens an AUX; any other type is taken as an FX bus.
+    void pick_bus(const test_strip_t &bus)
+    {
+        if (bus.type == STRIP_OUTPUT)
+            pick_aux(bus.index);
+        else
+            pick_fx(bus.index);
     }
     lv_obj_t *send_strip(int type, int index)
     {
@@ -93,6 +145,19 @@
         // only the unhidden ones count.
         for (int i = 0; i < st()->send_count; ++i) n += !hidden(st()->sends[i]);
         return n;
+    }
+    // A source's strip on the shown bus: PRE or POS lit and the level text, as the word says.
+    void expect_send_shows(const test_strip_t &source, uint16_t word)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << source.type << "/" << source.index);
+        char tb[PDESC_TEXT_SIZE];
+        lv_obj_t *s = send_strip(source.type, source.index);
+        ASSERT_NE(s, nullptr);
+        const bool pre = (word & 0x8000) != 0;
+        EXPECT_EQ(checked(cs(s)->s), pre);
+        EXPECT_EQ(checked(cs(s)->m), !pre);
+        EXPECT_STREQ(lv_label_get_text(cs(s)->level),
+                     pdesc_format_value_bare_to(VALUE_TYPE_SEND_LEVEL, word & LEVEL_PART_MASK, tb, sizeof tb));
     }
     // Moves a strip's fader to a level and reports it as the user's move.
     void move_fader(lv_obj_t *strip, float db)
@@ -230,12 +295,7 @@
         param_store_reset();
         const uint16_t id = pdesc_param_id(r.type, r.index, r.kind);
         param_set_local(id, r.stored);
-        // The destination type decides which bus button opens the bus; any other type is taken as
-        // an FX bus.
-        if (r.dest_type == STRIP_OUTPUT)
-            pick_aux(r.dest);
-        else
-            pick_fx(r.dest);
+        pick_bus({r.dest_type, r.dest});
         lv_obj_t *s = send_strip(r.type, r.index);
         ASSERT_NE(s, nullptr);
         switch (r.action) {
@@ -258,6 +318,30 @@
         EXPECT_EQ(param_get(id), r.want);
         // The strip under the hand is now the selected one.
         EXPECT_TRUE(checked(s));
+    }
+}
+
+// PRE clicked on one bus after another: each click writes the send to the
+// shown bus and leaves the same input's other sends alone.
+TEST_F(FaderPageTest, EveryBusWritesItsOwnSendAlone)
+{
+    ASSERT_NE(st(), nullptr);
+    const std::vector<test_strip_t> buses = every_bus();
+    const test_strip_t source{STRIP_INPUT, 0};
+    param_store_reset();
+    for (const test_strip_t &bus : buses) param_set_local(send_id(bus, source), 1000);
+    for (size_t b = 0; b < buses.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "bus " << buses[b].type << "/" << buses[b].index);
+        pick_bus(buses[b]);
+        lv_obj_t *s = send_strip(source.type, source.index);
+        ASSERT_NE(s, nullptr);
+        click(cs(s)->s);
+        // The buses up to this one are PRE by now, the later ones untouched.
+        for (size_t i = 0; i < buses.size(); ++i) {
+            const uint16_t id = send_id(buses[i], source);
+            EXPECT_EQ(param_get(id), i <= b ? 0x8000 | 1000 : 1000) << id;
+            EXPECT_EQ(param_write_marked(id), i <= b) << id;
+        }
     }
 }
 
@@ -328,12 +412,13 @@
     } rows[] = {
         {STRIP_INPUT, 3, in_aux(a), 0x8000 | 1200, true},
         {STRIP_INPUT, 3, in_aux(a), 0x4000 | 600, false},
+        {STRIP_INPUT, 3, in_aux(a), 1100, false},
         {STRIP_FX, 0, fx_aux(a), 0x8000 | 1000, true},
     };
     for (const row_t &r : rows) {
         const uint16_t id = pdesc_param_id(r.type, r.index, r.kind);
-        // Bit 15 set means PRE and bit 14 set means POS; each row checks that the lamps follow
-        // whichever one is set and that the level label uses the store's own formatting.
+        // Bit 15 alone tells PRE from POS, so a word with neither flag shows POS; each row also
+        // checks that the level label uses the store's own formatting.
         console_sets(id, r.word);
         lv_obj_t *s = send_strip(r.type, r.index);
         ASSERT_NE(s, nullptr);
@@ -349,6 +434,31 @@
     console_sets(pdesc_param_id(STRIP_INPUT, 3, in_aux(a + 1)), 0x8000 | 200);
     EXPECT_EQ(before, lv_label_get_text(cs(s)->level));
     EXPECT_FALSE(checked(cs(s)->s));
+}
+
+// Stored words show when their bus is picked, pushed ones while it is shown,
+// each on the strip of its own source.
+TEST_F(FaderPageTest, EveryBusShowsTheWordsOfItsOwnSends)
+{
+    ASSERT_NE(st(), nullptr);
+    const std::vector<test_strip_t> buses = every_bus();
+    // Neighbouring sources and neighbouring buses get different words, and the second round
+    // turns every PRE into POS and back.
+    const uint16_t words[] = {0x8000 | 1200, 0x4000 | 600, 0x8000 | 1000, 1100};
+    const auto word = [&words](const test_strip_t &bus, const test_strip_t &source, int round) {
+        return words[(bus.index + source.index + round) % 4];
+    };
+    for (const test_strip_t &bus : buses)
+        for (const test_strip_t &source : mono_sources(bus)) param_set_local(send_id(bus, source), word(bus, source, 0));
+    for (const test_strip_t &bus : buses) {
+        SCOPED_TRACE(testing::Message() << "bus " << bus.type << "/" << bus.index);
+        const std::vector<test_strip_t> sources = mono_sources(bus);
+        pick_bus(bus);
+        for (const test_strip_t &source : sources) expect_send_shows(source, word(bus, source, 0));
+        // All are pushed before any is checked, so a word landing on another strip is seen.
+        for (const test_strip_t &source : sources) console_sets(send_id(bus, source), word(bus, source, 1));
+        for (const test_strip_t &source : sources) expect_send_shows(source, word(bus, source, 1));
+    }
 }
 
 TEST_F(FaderPageTest, LevelStripsWriteAndShowLevelMuteAndSolo)
@@ -403,6 +513,43 @@
     EXPECT_TRUE(checked(cs(st()->main_l)->s));
     EXPECT_STREQ(button_text(cs(st()->main_l)->name), "L");
     EXPECT_STREQ(button_text(cs(st()->main_r)->name), "R");
+}
+
+TEST_F(FaderPageTest, EveryLevelStripShowsItsOwnLevelMuteAndSolo)
+{
+    char tb[PDESC_TEXT_SIZE];
+    ASSERT_NE(st(), nullptr);
+    const pdesc_numbering_t &num = pdesc_numbering();
+    const uint16_t levels[] = {600, 1000, 1100, LEVEL_UNITY};
+    for (lv_obj_t *page : {st()->page1, st()->page2}) {
+        if (ui_pagestack_visible(st()->stack) != page) click(st()->toggle);
+        ASSERT_EQ(ui_pagestack_visible(st()->stack), page);
+        std::vector<test_strip_t> strips;
+        for (int pos = 0; pos < st()->map_size; ++pos) {
+            test_strip_t t{};
+            if (st()->level_map[pos] == 0xFF || !strip_at_position(pos, &t.type, &t.index)) continue;
+            if (strip_is_stereo_right(t.type, t.index) || !within(st()->levels[st()->level_map[pos]], page)) continue;
+            strips.push_back(t);
+        }
+        EXPECT_FALSE(strips.empty());
+        // The three words repeat with different periods, so no control can pass on another's.
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const test_strip_t &t = strips[i];
+            console_sets(pdesc_param_id(t.type, t.index, num.kind_fader), levels[i % 4]);
+            console_sets(pdesc_param_id(t.type, t.index, num.kind_on), i % 2 ? 1 : 0);
+            console_sets(strip_solo_word(t.type, t.index), i % 3 ? 0 : LEVEL_UNITY);
+        }
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const test_strip_t &t = strips[i];
+            SCOPED_TRACE(testing::Message() << "strip " << t.type << "/" << t.index);
+            lv_obj_t *s = level_strip(t.type, t.index);
+            ASSERT_NE(s, nullptr);
+            const uint16_t level = pdesc_param_id(t.type, t.index, num.kind_fader);
+            EXPECT_STREQ(lv_label_get_text(cs(s)->level), param_format_bare_to(level, tb, sizeof tb));
+            EXPECT_EQ(checked(cs(s)->m), i % 2 == 0);
+            EXPECT_EQ(checked(cs(s)->s), i % 3 == 0);
+        }
+    }
 }
 
 TEST_F(FaderPageTest, EncoderStepsTheSelectedStrip)
